When the engine refuses a batch of rows for a view, the whole batch is sent again one row at a time. One bad row in a full batch of 1024 therefore costs over a thousand engine calls, although nearly all of the rows are fine. Make recovery from a refused batch cheap when few of its rows are bad. The outcome must stay as it is: rows reach the view in their order, the ones the engine takes are kept, and each one it refuses is recorded individually when recording is asked for. A somewhat higher call count is acceptable when most rows are refused.

When `send` gets a batch, it makes one engine call for the whole run. If that call fails with an ordinary exception, it takes the rows out of `params[3]`, and the payloads out of `params[4]` where there are any, and calls `send_one` for every row. The view ends up right, but the cost of the recovery depends on the length of the batch and not on how many of its rows are bad.

`kRowsPerCall` is 1024, so the worst ordinary case is easy to work out. A full batch with a single unacceptable row costs the refused call plus 1024 one-row calls, which is 1025 statements through the follow-up cursor. The comment beside `send` already states the fact that makes something better possible: a refused batch leaves the view as it was before it. Trying part of the batch again as a batch is therefore as safe as trying one row.

I want to halve the refused run. Each half goes out as a batch of its own. A half the engine takes is finished, and a half it refuses is halved again. A half made up of good rows then costs one call however long it is, and the work concentrates around the rows that are actually refused.

The simpler alternative is to lower `kRowsPerCall`, which would make each recovery shorter. However, it would also multiply the calls for every long statement whose rows are all accepted, and that is the case batching exists for. Having the engine name the offending row would be cheaper still, but nothing here reads the refusal for such information, and relying on the text of an exception would be fragile.

Halving down to single rows is not ideal either, because the last few levels are mostly calls on tiny batches that are likely to be refused again. I stop at `kRowsResentSingly`, which is 8: a refused run of at most eight rows goes row by row, exactly as the whole batch does now. A small refused batch therefore behaves as it does today. Three rows with one bad row make one refused call and three one-row calls, four in total, both before and after.

For the full batch, take 1024 Boolean rows where only the row at index 700 is refused. The present lines make 1025 calls. With halving, the first call is refused, then the run is split seven times, into halves of 512, 256, 128, 64, 32, 16 and 8 rows. Each split makes two calls, one taken and one refused, which gives 14. The refused run of eight, indexes 696 to 703, then goes row by row. That makes 1 + 14 + 8, or 23 calls, and the single failure is recorded by `send_one` for that one row.

A smaller weighted case shows an uneven split. Take ten rows with the one at index 3 refused. Today that is one refused call plus ten single calls, so 11. With halving, indexes 0 to 4 go out as a batch and are refused, those five rows go singly, and then indexes 5 to 9 go out as a batch and are taken. That is 1 + 1 + 5 + 1, or 8 calls, and every row still travels with its own payload.

Order matters, because a later row can depend on what an earlier one did to the view, for instance a retraction after an insertion. The first half must be completely settled, including its own splits and single rows, before the second half is sent. A depth-first recursion gives exactly that. Whenever a row or run is sent, everything before it has already been taken or refused for good. The failures are also recorded in the same order as by the present loop.

The unfavourable case deserves to be stated openly. If the engine refuses all 1024 rows, halving makes 255 batch calls, counting the original one, and then 1024 single calls. That is 1279 against 1025 today, about a quarter more. I accept this, because the extra is bounded and the common failure is probably a few odd rows. The threshold of eight also keeps the overhead well below what halving to single rows would cost.

The refusal of an intermediate run must not be recorded, since it says nothing about which row is at fault. I put the attempt into a small helper, `engine_takes`, which returns false for an ordinary exception and lets any other exception propagate. An interrupt during the recovery therefore still stops it, as it does now. Only `send_one` records a failure, and it still does so only when `record` is true.

The resending now has to build both batch calls and one-row calls, for Boolean and weighted views. `call_engine_rows` already contains that choice inside its loop, with four combinations of statement and tuple. Writing it a second time would invite the two to drift apart, so I move it into `call_for_rows`, which returns the statement, its parameters and whether it is a batch. Empty payloads continue to mean a Boolean view, and a run of one row continues to use `kBooleanCall` or `kWeightedCall`.

With that in place, `call_engine_rows` only cuts the rows into runs and decides whether to use `send` or `call_engine`. The bound of 1024, the `now` path and the signatures stay as they are. Calls held inside the caller's transaction need no special treatment: the upkeep passes their stored parameters and batch flag to `send` after the commit, so they recover in the same way. `send` takes the rows and payloads back out of those parameters, while the view and table it is given are the same ones that `call_engine_rows` puts into the tuple.

Halving a list means building new lists for each half, so a row reference may be copied once per level. With at most seven levels for a full batch, that is negligible beside an engine call. The recursion is just as shallow. A run longer than eight rows always splits into halves of at least four rows, so a half is never empty and never turns into a one-row call whose refusal would go unrecorded. The comments elsewhere that describe the replay as one by one still fit its last step, but they probably deserve a wording pass later.

A test should use a view that refuses one known row in a batch well above eight, and check that all the other rows are in the view and that exactly one failure is recorded. Variants worth pinning are a bad row at the very start, at the very end and on both sides of the midpoint, the same for a weighted view with distinct weights, and an order-sensitive pair of rows split between the halves. If the calls can be counted, 23 for one bad row in 1024 and 4 for one in three would fix both the halving and the short-run behaviour.

@@ -25,10 +25,65 @@
     "SELECT vesk_fivm_propagate_rows(?, ?, ?, CAST(? AS VARCHAR[][]), CAST(? AS VARCHAR[]))";
 // Rows per call: the engine journals a call's work to undo it on a refusal, so a call is bounded.
 constexpr size_t kRowsPerCall = 1024;
+// A refused run of at most this many rows is sent again row by row, a longer one in two halves.
+constexpr size_t kRowsResentSingly = 8;
+
+// One call of the engine: its statement, what it binds, and whether it carries several rows.
+struct EngineCall {
+	const char *sql;
+	nb::object params;
+	bool batch;
+};
+
+// The call for the rows from `from` up to, not including, `to`: the one-row call for a lone row.
+// `payloads` beside the rows for a weighted view, empty for a Boolean one.
+EngineCall call_for_rows(nb::handle view, nb::handle table, nb::handle change, const std::vector<nb::object> &rows,
+                         const std::vector<nb::object> &payloads, size_t from, size_t to) {
+	bool weighted = !payloads.empty();
+	if (to - from == 1) {
+		if (weighted) {
+			return {kWeightedCall, nb::make_tuple(view, table, change, rows[from], payloads[from]), false};
+		}
+		return {kBooleanCall, nb::make_tuple(view, table, change, rows[from]), false};
+	}
+	nb::list run;
+	nb::list run_payloads;
+	for (size_t i = from; i < to; ++i) {
+		run.append(rows[i]);
+		if (weighted) {
+			run_payloads.append(payloads[i]);
+		}
+	}
+	if (weighted) {
+		return {kWeightedRowsCall, nb::make_tuple(view, table, change, run, run_payloads), true};
+	}
+	return {kBooleanRowsCall, nb::make_tuple(view, table, change, run), true};
+}
 
 } // namespace
 
 namespace {
+
+// Whether the engine took the call; a refusal is left to the caller, unrecorded.
+bool engine_takes(nb::handle proxy, nb::handle sql, nb::handle params) {
+	try {
+		rows_of(follow_up(proxy), sql, params);
+		return true;
+	} catch (nb::python_error &e) {
+		if (!is_ordinary(e)) {
+			throw;
+		}
+		return false;
+	}
+}
+
+std::vector<nb::object> items_of(nb::handle items) {
+	std::vector<nb::object> out;
+	for (nb::handle item : items) {
+		out.push_back(nb::borrow(item));
+	}
+	return out;
+}
 
 void send_one(nb::handle proxy, nb::handle sql, nb::handle params, nb::handle view, nb::handle table, bool record) {
 	try {
@@ -43,34 +98,49 @@
 	}
 }
 
+// The rows from `from` up to, not including, `to` of a run the engine refused, sent again in their
+// order: the first half is settled whole before the second is sent.
+void resend(nb::handle proxy, nb::handle view, nb::handle table, nb::handle change, const std::vector<nb::object> &rows,
+            const std::vector<nb::object> &payloads, size_t from, size_t to, bool record) {
+	if (to - from <= kRowsResentSingly) {
+		for (size_t i = from; i < to; ++i) {
+			EngineCall one = call_for_rows(view, table, change, rows, payloads, i, i + 1);
+			send_one(proxy, nb::str(one.sql), one.params, view, table, record);
+		}
+		return;
+	}
+	auto send_half = [&](size_t begin, size_t end) {
+		EngineCall half = call_for_rows(view, table, change, rows, payloads, begin, end);
+		if (!engine_takes(proxy, nb::str(half.sql), half.params)) {
+			resend(proxy, view, table, change, rows, payloads, begin, end, record);
+		}
+	};
+	size_t middle = from + (to - from) / 2;
+	send_half(from, middle);
+	send_half(middle, to);
+}
+
 } // namespace
 
-// A batch the engine refuses leaves the view as it was before it: its rows are sent again one by
-// one, so each row the engine takes is kept and each it refuses is recorded, as if sent alone.
+// A batch the engine refuses leaves the view as it was before it: its rows are sent again in ever
+// shorter runs, at last row by row around the refused ones, so each row the engine takes is kept
+// and each it refuses is recorded, as if sent alone.
 void send(nb::handle proxy, nb::handle sql, nb::handle params, nb::handle view, nb::handle table, bool record,
           bool batch) {
 	if (!batch) {
 		send_one(proxy, sql, params, view, table, record);
 		return;
 	}
-	try {
-		rows_of(follow_up(proxy), sql, params);
-		return;
-	} catch (nb::python_error &e) {
-		if (!is_ordinary(e)) {
-			throw;
-		}
-	}
-	nb::object rows = params[3];
-	nb::object payloads = nb::len(params) > 4 ? nb::object(params[4]) : nb::object();
-	nb::str one(payloads.is_valid() ? kWeightedCall : kBooleanCall);
-	size_t i = 0;
-	for (nb::handle row : rows) {
-		nb::object args = payloads.is_valid() ? nb::make_tuple(params[0], params[1], params[2], row, payloads[i])
-		                                      : nb::make_tuple(params[0], params[1], params[2], row);
-		send_one(proxy, one, args, view, table, record);
-		++i;
-	}
+	if (engine_takes(proxy, sql, params)) {
+		return;
+	}
+	nb::object change = params[2];
+	std::vector<nb::object> rows = items_of(nb::object(params[3]));
+	std::vector<nb::object> payloads;
+	if (nb::len(params) > 4) {
+		payloads = items_of(nb::object(params[4]));
+	}
+	resend(proxy, view, table, change, rows, payloads, 0, rows.size(), record);
 }
 
 // Inside the caller's transaction the call waits for the commit: a rolled-back write never
@@ -92,37 +162,14 @@
 // Held for the commit inside the caller's transaction, unless sent `now` (at the commit).
 void call_engine_rows(nb::handle proxy, nb::handle view, nb::handle table, int op, const std::vector<nb::object> &rows,
                       const std::vector<nb::object> &payloads, bool record, bool now) {
-	bool weighted = !payloads.empty();
 	nb::int_ change(op);
-	auto call = [&](const char *sql, nb::handle params, bool batch) {
-		if (now) {
-			send(proxy, nb::str(sql), params, view, table, record, batch);
-		} else {
-			call_engine(proxy, sql, params, view, table, record, batch);
-		}
-	};
 	for (size_t from = 0; from < rows.size(); from += kRowsPerCall) {
 		size_t to = std::min(rows.size(), from + kRowsPerCall);
-		if (to - from == 1) {
-			if (weighted) {
-				call(kWeightedCall, nb::make_tuple(view, table, change, rows[from], payloads[from]), false);
-			} else {
-				call(kBooleanCall, nb::make_tuple(view, table, change, rows[from]), false);
-			}
-			continue;
-		}
-		nb::list run;
-		nb::list run_payloads;
-		for (size_t i = from; i < to; ++i) {
-			run.append(rows[i]);
-			if (weighted) {
-				run_payloads.append(payloads[i]);
-			}
-		}
-		if (weighted) {
-			call(kWeightedRowsCall, nb::make_tuple(view, table, change, run, run_payloads), true);
+		EngineCall call = call_for_rows(view, table, change, rows, payloads, from, to);
+		if (now) {
+			send(proxy, nb::str(call.sql), call.params, view, table, record, call.batch);
 		} else {
-			call(kBooleanRowsCall, nb::make_tuple(view, table, change, run), true);
+			call_engine(proxy, call.sql, call.params, view, table, record, call.batch);
 		}
 	}
 }
